`TColumnValueReader` and `TKeptRowSearch` must agree on what a kept row holds, yet several of their shared rules are written out more than once. Both constructors test separately whether a column shows a member by its name. `SlotFor` makes its `standIn` value by hand. The search key, kept-text search and search mode of a member are worked out in three places, and `ReadKept` tests twice whether a member can be read. If one copy changes alone, widths, sums and quick search can disagree. State each of these rules once. Values, matches and the fallback for unreadable rows must stay as they are.

The two classes answer different questions about the same rows. `TColumnValueReader` gives the values of a few columns, and `TKeptRowSearch` tells whether a line matches a search text. Both look at members that a row still keeps as text, and both are only correct while they apply the same rules as the made values. Today those rules exist as copies that happen to be equal, and nothing in the code makes them stay equal.

The first rule concerns columns. The reader's constructor accepts a column when it is not null, its `ColumnType` is 0 or 1, and its `Name` is neither empty nor contains a dot. It then takes `JsonLowerKey(column->Name)` as the member key. The search's constructor repeats the same four conditions and the same call, and only the consequence differs: the reader leaves the slot's key empty, while the search sets `FUsable` to false for the whole grid.

I want one function that answers the member key of a column, or an empty string when the column shows no member by name. An empty string is a safe signal because a non-empty name does not become empty when it is lower-cased, and the reader already treats an empty `key` as a column of another kind. Each constructor then keeps only its own consequence, which is the part that really belongs to it.

With concrete columns, one named `Price` of type 0 gives the key `price` in both constructors, before and after. A column named `client.name` gives the reader an empty key and makes the search unusable, also before and after. A column named `Price` of type 2 behaves like the dotted one. The new function sees the same four conditions, merely written as early returns, so these answers do not move.

The second rule is how a value is made for a key. `SlotFor` looks up the bound field, falls back to `GetDefaultField()`, creates the value, sets owner and key, and marks it with `SetDontAddToParent(true)`. The file's `MakeStandIn` is declared for exactly this purpose: a value as the row makes one for the key, bound to the row and its field, never listed by the row. The tree model already uses it too. `SlotFor` can call it with `FTable`, `FRow` and the key, and the result fits the `unique_ptr` held by the slot.

The third rule is what the quick search learns about a member. Three places derive `searchKey` from `IsSearchKey`, `kept` from `GetKeptTextSearch()`, and `mode` from the definition's `SearchMode`, with `smContains` when there is no definition. These are `SlotFor` for kept members, the block for the row's id value, and the loop over made members. A fourth property added to one of them and forgotten in another would make a row match differently depending on whether its values happen to be made already.

The id block and the made-member loop share more than that. Both first compare the remembered definition, table and key with the current ones, and both store all three again when something differs. I therefore want three small helpers: one that fills the search properties, one that also records the identity, and one that tells whether the recorded identity still holds. `SlotFor` needs only the first, because a slot is found by its key and has no definition or table to compare.

The helpers have to take two different record types, `TSlot` and `TMadeMember`, and both are private to `TKeptRowSearch`. Member functions would need declarations in the header, which I would rather leave alone for a matter internal to the implementation. Function templates in the unnamed namespace solve this, since the record type is deduced from the argument and never has to be named there. They must come after `SameKey`, because the identity check calls it and the name has to be known at the point of definition.

One detail in the id block matters. The id value may still be due, and the block calls `GetIdValue()` only when the remembered identity does not fit or the id is to be searched. The identity check must therefore accept a definition and a key rather than a value, so that asking the question does not create the id. I keep `idDefinition` and `idKey` as its inputs and leave the creation inside the branch, where it is today. For made members, `value->GetDefinition()` and `value->GetKey()` are passed instead.

The last repetition is inside `ReadKept`. The `take` lambda refuses a member when `standsIn` is false, or when its token starts with `[` or `{` and `readsFresh` is false. The loop for a row of the known layout performs the same test again, because it wants to note an on-demand member directly instead of going through `FFound`. I would rather let `take` do both: refuse, note at once, or push to `FFound` for the later pass. The loop is then left with a single call.

This also affects the `else` branch for rows of another layout, which probably hands its members to `take` as well and so far has them all go through `FFound`. For an on-demand member met for the first time, the later pass should reach the same state that `take` now sets directly: `readAt` is `FSerial`, `token` is the value, `tookText` depends on `asText` and `MayBreakLine`, and `pending` is its opposite. That equivalence is worth checking once more against the pass itself.

Take an on-demand slot with `asText` true and `readsFresh` false, and the token `"abc"`. The known-layout loop today sets `tookText` to true and `pending` to false, and the new `take` does the same. If the key comes again in the row, `readAt` already equals `FSerial`, so the second token goes to `FFound` in both versions and the last text can still win. For the token `[1,2]` the answer is false before anything is noted for that member, again in both versions.

Noting members before the whole row has been accepted is not new. The existing comment in the known-layout loop says that a row which turns out unreadable leaves such notes unasked, because `Take` reads it otherwise. The same argument covers any row that goes through `take`, and nothing is parsed at this point, so no value is created for a row that is then refused. I move that comment into the lambda together with the code it explains.

Tests should pin down agreement rather than the helpers. The existing kept-row tests already compare `Matches` with an expected answer for both kept and made rows. Useful extra cases are a dotted column beside a plain one, a repeated key in rows of a new and of an already known layout, and an array member in a column whose class cannot take it. The remaining concern is speed, since `take` runs for many members: it stays a local lambda with no call through a pointer, but a measurement on a large grid is still sensible.

@@ -15,20 +15,29 @@
 #include "datamodel/TableRow.h"
 #include "foundation/JsonParser.h"
 
+namespace {
+
+// The key of the row's member that a column shows by its name alone, as a plain field's column
+// does (see TGridRow): the name lower-cased. Empty for no column and for columns of other
+// kinds, which reach beyond the row's own members.
+QString ShownMemberKey(IGridColumn* column) {
+  if (!column || (column->ColumnType != 0 && column->ColumnType != 1)) return QString();
+  if (column->Name.isEmpty() || column->Name.contains(QLatin1Char('.'))) return QString();
+  return JsonLowerKey(column->Name);
+}
+
+}  // namespace
+
 TColumnValueReader::TColumnValueReader(std::vector<IGridColumn*> columns) {
   FSlots.resize(columns.size());
   for (size_t i = 0; i < columns.size(); ++i) {
     TSlot& slot = FSlots[i];
     slot.column = columns[i];
-    IGridColumn* column = columns[i];
-    // A plain field's column shows the row's member of its name (see TGridRow).
-    if (column && (column->ColumnType == 0 || column->ColumnType == 1) && !column->Name.isEmpty() &&
-        !column->Name.contains(QLatin1Char('.'))) {
-      slot.key = JsonLowerKey(column->Name);
-      FUsable = true;
-      for (size_t earlier = 0; earlier < i && slot.sameAs < 0; ++earlier)
-        if (FSlots[earlier].key == slot.key) slot.sameAs = int(earlier);
-    }
+    slot.key = ShownMemberKey(slot.column);
+    if (slot.key.isEmpty()) continue;
+    FUsable = true;
+    for (size_t earlier = 0; earlier < i && slot.sameAs < 0; ++earlier)
+      if (FSlots[earlier].key == slot.key) slot.sameAs = int(earlier);
   }
 }
 
@@ -181,10 +190,19 @@
   // stand-in, as the row's own value would take it. The first byte tells a nested value
   // (TJsonParser::IsNestedValue), looked at without a call for every member of every row.
   const auto take = [this, &member](int found) {
-    const TSlot& shown = FSlots[size_t(found)];
+    TSlot& slot = FSlots[size_t(found)];
     const char first = member.value.isEmpty() ? '\0' : member.value.front();
-    if (!shown.standsIn || ((first == '[' || first == '{') && !shown.readsFresh)) return false;
-    FFound.push_back({found, member.value});
+    if (!slot.standsIn || ((first == '[' || first == '{') && !slot.readsFresh)) return false;
+    // A member read on demand is only noted, which a row that turns out unreadable leaves
+    // unasked (Take reads it otherwise): noted here at once, but for a key met again.
+    if (!FReadsOnDemand || slot.readAt == FSerial) {
+      FFound.push_back({found, member.value});
+      return true;
+    }
+    slot.readAt = FSerial;
+    slot.token = member.value;
+    slot.tookText = slot.asText && !MayBreakLine(member.value);
+    slot.pending = !slot.tookText;
     return true;
   };
   // A row of the layout read last holds the same keys at the same places, whose slots stand.
@@ -195,19 +213,7 @@
       if (!members.NextOfKeySize(member, keySize)) break;
       if (position == 0) FKeptStart = member.key.data();
       if (found < 0) continue;
-      TSlot& slot = FSlots[size_t(found)];
-      // A member read on demand is only noted, which a row that turns out unreadable leaves
-      // unasked (Take reads it otherwise): noted here at once, but for a key met again.
-      if (!FReadsOnDemand || slot.readAt == FSerial) {
-        if (!take(found)) return false;
-        continue;
-      }
-      const char first = member.value.isEmpty() ? '\0' : member.value.front();
-      if (!slot.standsIn || ((first == '[' || first == '{') && !slot.readsFresh)) return false;
-      slot.readAt = FSerial;
-      slot.token = member.value;
-      slot.tookText = slot.asText && !MayBreakLine(member.value);
-      slot.pending = !slot.tookText;
+      if (!take(found)) return false;
     }
   } else {
     FLayout = 0;
@@ -367,6 +373,33 @@
   return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
 
+// What the quick search learns of a member from a value of it: whether it is a search key, how
+// its text may be searched, and by which mode.
+template <class TKnown>
+void LearnSearch(TKnown& known, TTableRowDstAbs* row, TDataDstAbs* value) {
+  known.searchKey = IsSearchKey(row, value);
+  known.kept = quint8(value->GetKeptTextSearch());
+  TDataDefinition* definition = value->GetDefinition();
+  known.mode = quint8(definition ? definition->SearchMode : TSearchMode::smContains);
+}
+
+// The same, remembered with the definition, table and key it was learned for.
+template <class TKnown>
+void LearnMember(TKnown& known, TTableRowDstAbs* row, TDataDstAbs* value) {
+  known.definition = value->GetDefinition();
+  known.table = row->GetTable();
+  known.key = value->GetKey();
+  LearnSearch(known, row, value);
+}
+
+// Whether what LearnMember remembered was learned for this definition, table and key. Asked
+// without a value, as an id value still due is not made for it.
+template <class TKnown>
+bool IsLearned(const TKnown& known, const TTableDstAbs* table, const TDataDefinition* definition,
+               const QString& key) {
+  return known.definition == definition && known.table == table && SameKey(known.key, key);
+}
+
 }  // namespace
 
 TKeptRowSearch::TKeptRowSearch(TGridColumnHolderAbs* columnHolder) : FHolder(columnHolder) {
@@ -374,14 +407,13 @@
   // Without columns the row searches every member it holds (not only the search keys).
   FUsable = columns != nullptr;
   for (int c = 0; FUsable && c < columns->GetCount(); ++c) {
-    IGridColumn* column = columns->GetColumn(c);
     // Only columns that show a member of the row by its name: the lines of a grid with columns
     // of other kinds may hold values of their own, which the search looks at first.
-    if (column && (column->ColumnType == 0 || column->ColumnType == 1) && !column->Name.isEmpty() &&
-        !column->Name.contains(QLatin1Char('.')))
-      FColumnKeys.push_back(JsonLowerKey(column->Name));
+    QString key = ShownMemberKey(columns->GetColumn(c));
+    if (key.isEmpty())
+      FUsable = false;
     else
-      FUsable = false;
+      FColumnKeys.push_back(std::move(key));
   }
 }
 
@@ -424,17 +456,9 @@
   TSlot slot;
   slot.key = key;
   // As the row makes the value of a member it reads (TTableRowDstAbs::GetValueForKey).
-  TFieldDstAbs* field = FTable->FindBoundField(key);
-  if (!field) field = GetDefaultField();
-  slot.standIn.reset(field->GetFieldDefinition()->CreateValue());
-  slot.standIn->SetOwner(FRow, field);
-  slot.standIn->SetKey(key);
-  slot.standIn->SetDontAddToParent(true);
+  slot.standIn = MakeStandIn(FTable, FRow, key);
   slot.usable = slot.standIn->ShowsOwnTextAlone() && !HoldsRows(slot.standIn.get());
-  slot.searchKey = IsSearchKey(FRow, slot.standIn.get());
-  slot.kept = quint8(slot.standIn->GetKeptTextSearch());
-  TDataDefinition* definition = slot.standIn->GetDefinition();
-  slot.mode = quint8(definition ? definition->SearchMode : TSearchMode::smContains);
+  LearnSearch(slot, FRow, slot.standIn.get());
   FSlots.push_back(std::move(slot));
   return int(FSlots.size() - 1);
 }
@@ -569,15 +593,9 @@
     TDataDefinition* idDefinition = id ? id->GetDefinition() : idField->GetFieldDefinition();
     // Whether it is a search key follows from its key and definition, as for made rows.
     TMadeMember& known = FKeptId;
-    if (known.definition != idDefinition || known.table != table || !SameKey(known.key, idKey)) {
+    if (!IsLearned(known, table, idDefinition, idKey)) {
       if (!id) id = row->GetIdValue();
-      known.definition = id->GetDefinition();
-      known.table = table;
-      known.key = id->GetKey();
-      known.searchKey = IsSearchKey(row, id);
-      known.kept = quint8(id->GetKeptTextSearch());
-      TDataDefinition* definition = id->GetDefinition();
-      known.mode = quint8(definition ? definition->SearchMode : TSearchMode::smContains);
+      LearnMember(known, row, id);
     }
     bool searched = known.searchKey;
     for (size_t c = 0; !searched && c < FColumnSlots.size(); ++c)
@@ -702,18 +720,11 @@
     auto* value = static_cast<TDataDstAbs*>(member);
     FMembers[size_t(i)] = value;
     TMadeMember& known = FMade[size_t(i)];
-    if (known.definition != value->GetDefinition() || known.table != table ||
-        !SameKey(known.key, value->GetKey())) {
+    if (!IsLearned(known, table, value->GetDefinition(), value->GetKey())) {
       // The columns' places are found again, even where this row ends before they are.
       sameKeys = false;
       FColumnsFound = false;
-      known.definition = value->GetDefinition();
-      known.key = value->GetKey();
-      known.table = row->GetTable();
-      known.searchKey = IsSearchKey(row, value);
-      known.kept = quint8(value->GetKeptTextSearch());
-      TDataDefinition* definition = value->GetDefinition();
-      known.mode = quint8(definition ? definition->SearchMode : TSearchMode::smContains);
+      LearnMember(known, row, value);
     }
     if (!known.searchKey) continue;
     // A table value is searched by its first row: left to the row itself.
